When a drawn page no longer matches its golden picture, the test reports only the share of differing pixels and the picture's name. A size mismatch just shows up as a share of 1. Nobody can tell from that whether a bubble moved or the whole page shifted.

Make the failure say where on the page the differing pixels lie, or give both sizes when they differ. When QVR_GOLDEN_DIFF_DIR names a directory, also keep the drawn page there and, for pages of equal size, a picture marking the differences. What counts as a mismatch must stay the same.

The comparison reduces two whole pages to a single number. `DifferentFraction` walks every pixel, counts those whose red, green and blue differences add up to more than 96, and returns the count divided by the number of pixels. `CompareWithGolden` checks that number against 0.002 and adds `name` to the message. The loop knows `x` and `y` of each differing pixel, but it drops them as soon as `diff` is incremented.

That makes a failure hard to act on. A share of 0.004 could mean one displaced object or a thin scatter of changes over the whole page. The check also leaves nothing to look at, because the drawn image lives only in memory and is gone when the test ends. The one way to get it onto disk is `QVR_UPDATE_GOLDEN=1`, which overwrites the reference picture, and that is the wrong thing to do before the change has been judged.

The size case is worse. Images of different sizes return 1.0 from the first line, so the failure reads as though every pixel were wrong. The useful facts, namely the two sizes, are available at that point and are not reported.

I want the comparison to return what it already finds out on the way. A small struct, `PageDifference`, carries the fraction, the rectangle around the differing pixels and a picture of the differences. `ComparePages` takes over from `DifferentFraction` with the same size test, the same sum of channel differences, the same limit of 96 and the same division, so the verdict on any pair of images stays as it is.

The alternative is to leave `DifferentFraction` alone and run a second pass that collects positions after a failure. That would repeat the pixel condition in a second place, and the two copies could drift apart until the picture marks pixels that the count ignores. With one pass, the marked pixels are by construction the counted ones. The cost is one extra image per comparison. `RenderSheetImage` produces a page of 844 by 1144 pixels at the default page and grid size, so that cost is small in a test.

For the rectangle I unite a one-pixel `QRect` at each differing position into `Area`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first hit needs no special case. If no pixel differs, `Area` stays null.

The picture has to show both the place and its surroundings. Differing pixels become pure red, and all others become a pale grey taken from the golden side, computed as 192 plus a quarter of the pixel's grey value. White stays 255 and black becomes 192, so the layout remains readable while red stands out. The golden page is the better background, because it shows what was expected at the marked spot.

Two 20 by 10 images serve as an example. Both are filled with the grey (100, 100, 100), and the golden one has three changed pixels: black at (3, 2), (132, 132, 133) at (7, 8) and (132, 132, 132) at (12, 4). The channel sums are 300, 97 and 96, so two of the 200 pixels count and the present function returns 0.01 and nothing more. The new one returns the same 0.01 together with a rectangle from (3, 2) to (7, 8), which is 5 wide and 7 high. The description becomes "the differing pixels lie within x 3 to 7, y 2 to 8". The pixel at (12, 4) lies outside the rectangle and is drawn as grey 225.

As a second example, a 20 by 10 page against a 20 by 11 golden picture gives 1.0 today. It still gives 1.0, but the message now says "the page is 20 x 10 pixels, the golden picture 20 x 11". `Area` and `Picture` stay empty in that case, because a pixel-by-pixel picture of two differently sized images would have no clear meaning. Only the drawn page is kept then.

Writing files has to be opt-in, since a test that leaves pictures around without being asked is a nuisance, particularly in a source tree. An environment variable matches how `QVR_UPDATE_GOLDEN` already works. When `QVR_GOLDEN_DIFF_DIR` is unset or empty, nothing is written and the failure message mentions the variable, so whoever meets the failure learns about it there. The directory is created when it does not exist.

The file names get the prefixes `actual_` and `diff_`. Without a prefix, pointing the variable at the `testdata` directory would overwrite the golden picture, which is exactly the accident I want to avoid. A `diff_` file from an earlier run is removed first, because otherwise a later size mismatch would leave an outdated picture next to the fresh page. If a picture cannot be written, the message says so, and the comparison failure itself is still reported.

The description and the saving are both streamed into `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not read `QVR_GOLDEN_DIFF_DIR` and writes no file. That is easy to miss when reading the code, so it deserves a comment. The update branch returns before this point and is unaffected, and so is the assertion for a missing golden picture.

The comparison now has enough behaviour to deserve tests of its own, and small images built in code suit that well. One test should pin the fraction, the rectangle, the boundary between 96 and 97, both kinds of pixel in the picture and the text. Another should pin the size mismatch. These tests need no drawing and therefore no `QGuiApplication` check, unlike the tests that render a sheet.

A last test covers the saving. It passes a not yet existing directory inside a `QTemporaryDir`, then reads both files back and checks the size of the drawn page and the red pixel of the marked one. For this reason `SaveForInspection` takes the directory as a parameter and leaves reading the environment to `CompareWithGolden`. The test then does not have to change the environment of the test process, which other tests in the same program share.

@@ -1,11 +1,17 @@
 // Whole pages compared with pictures kept beside this file. Set QVR_UPDATE_GOLDEN=1 to write
-// them anew after a deliberate change of the drawing.
+// them anew after a deliberate change of the drawing. Set QVR_GOLDEN_DIFF_DIR to a directory to
+// keep the drawn page and a picture of the differences there when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include "designer/render/renderer.h"
 #include "designer/render/sheetoutput.h"
@@ -97,18 +103,61 @@
   bar.BarcodeKind = "Code39Extended";
 }
 
-// Counts the pixels whose red, green and blue differences add up to more than 96, and returns them
-// as a share of all pixels. Images of different sizes count as wholly different.
-double DifferentFraction(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// What sets a drawn page apart from its golden picture.
+struct PageDifference {
+  double Fraction = 0.0;  // share of all pixels that differ
+  QRect Area;             // smallest rectangle around the differing pixels, null without any
+  QImage Picture;         // the golden picture paled, with the differing pixels in red
+};
+
+// Finds the pixels whose red, green and blue differences add up to more than 96 between the page a
+// and the golden picture b. Images of different sizes count as wholly different and get neither an
+// area nor a picture.
+PageDifference ComparePages(const QImage& a, const QImage& b) {
+  PageDifference result;
+  if (a.size() != b.size()) {
+    result.Fraction = 1.0;
+    return result;
+  }
+  result.Picture = QImage(a.size(), QImage::Format_RGB32);
   long diff = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96)
+      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96) {
         ++diff;
+        result.Area |= QRect(x, y, 1, 1);
+        result.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(q) / 4;
+        result.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
-  return double(diff) / (double(a.width()) * a.height());
+  result.Fraction = double(diff) / (double(a.width()) * a.height());
+  return result;
+}
+
+// Says where the pages differ, or how large each is when their sizes differ.
+std::string DescribeDifference(const QImage& page, const QImage& golden, const QRect& area) {
+  if (page.size() != golden.size())
+    return QString("the page is %1 x %2 pixels, the golden picture %3 x %4")
+        .arg(page.width()).arg(page.height()).arg(golden.width()).arg(golden.height()).toStdString();
+  return QString("the differing pixels lie within x %1 to %2, y %3 to %4")
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+// Writes the drawn page and, unless it is null, the picture of the differences into dir. The
+// prefixes keep them from replacing a golden picture. Returns a remark for the failure message.
+std::string SaveForInspection(const QString& dir, const char* name, const QImage& page,
+                              const QImage& marked) {
+  if (dir.isEmpty()) return "set QVR_GOLDEN_DIFF_DIR to keep the drawn page and the differences";
+  const QString actualPath = dir + "/actual_" + name;
+  const QString diffPath = dir + "/diff_" + name;
+  QFile::remove(diffPath);  // one of an earlier run would not belong to this page
+  if (!QDir().mkpath(dir) || !page.save(actualPath, "PNG") ||
+      (!marked.isNull() && !marked.save(diffPath, "PNG")))
+    return "cannot write the pictures to " + dir.toStdString();
+  return "pictures written to " + dir.toStdString();
 }
 
 void CompareWithGolden(const QImage& page, const char* name) {
@@ -126,7 +175,38 @@
   // Both sides are compared as RGB32, whatever format the PNG was stored in.
   golden = golden.convertToFormat(QImage::Format_RGB32);
   // Letters may move a pixel between font versions; the drawing itself may not.
-  EXPECT_LT(DifferentFraction(page.convertToFormat(QImage::Format_RGB32), golden), 0.002) << name;
+  const PageDifference difference = ComparePages(page.convertToFormat(QImage::Format_RGB32), golden);
+  // What is streamed here runs only on a failure, so a page that matches writes no files.
+  EXPECT_LT(difference.Fraction, 0.002)
+      << name << ": " << DescribeDifference(page, golden, difference.Area) << "; "
+      << SaveForInspection(QString::fromLocal8Bit(std::getenv("QVR_GOLDEN_DIFF_DIR")), name, page,
+                           difference.Picture);
+}
+
+TEST(GoldenComparison, LocatesDifferingPixels) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(qRgb(100, 100, 100));
+  QImage golden = page;
+  golden.setPixel(3, 2, qRgb(0, 0, 0));
+  golden.setPixel(7, 8, qRgb(132, 132, 133));   // adds up to 97: differs
+  golden.setPixel(12, 4, qRgb(132, 132, 132));  // adds up to 96: does not
+  const PageDifference d = ComparePages(page, golden);
+  EXPECT_DOUBLE_EQ(d.Fraction, 0.01);
+  EXPECT_TRUE(d.Area == QRect(3, 2, 5, 7));
+  EXPECT_EQ(d.Picture.pixel(7, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Picture.pixel(12, 4), qRgb(225, 225, 225));
+  EXPECT_EQ(DescribeDifference(page, golden, d.Area),
+            "the differing pixels lie within x 3 to 7, y 2 to 8");
+}
+
+TEST(GoldenComparison, ReportsBothSizesWhenTheyDiffer) {
+  const QImage page(20, 10, QImage::Format_RGB32), golden(20, 11, QImage::Format_RGB32);
+  const PageDifference d = ComparePages(page, golden);
+  EXPECT_EQ(d.Fraction, 1.0);
+  EXPECT_TRUE(d.Area.isNull());
+  EXPECT_TRUE(d.Picture.isNull());
+  EXPECT_EQ(DescribeDifference(page, golden, d.Area),
+            "the page is 20 x 10 pixels, the golden picture 20 x 11");
 }
 
 TEST(GoldenRender, SampleSheetPreview) {
@@ -149,5 +229,20 @@
   CompareWithGolden(RenderSheetImage(s.r), "sample_corners_zebra.png");
 }
 
+TEST(GoldenComparison, KeepsPicturesInGivenDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + "/kept";
+  QImage page(6, 4, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage golden = page;
+  golden.setPixel(1, 2, qRgb(0, 0, 0));
+  SaveForInspection(dir, "dot.png", page, ComparePages(page, golden).Picture);
+  EXPECT_TRUE(QImage(dir + "/actual_dot.png").size() == page.size());
+  const QImage marked(dir + "/diff_dot.png");
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace qvr
